The engine walk benchmark measures playback at the recorded pace only, yet the engine plays at speeds from 1/8x to 16x. At 16x the walk has to cover sixteen recorded seconds in each real one, so a good 1x figure does not show that the walk never holds playback back. Please measure the engine walk at the other speeds too. The report should show how far the walk stays above what each speed needs, and how many clock ticks it took. The 1x benchmark must keep its name, so that its results stay comparable.

The opening comment sets the goal: the engine must stay far above 1, meaning real time, so that the walk is never what holds playback back. That threshold is right for the recorded pace only. The engine's own interface offers speeds as powers of two, from `kMinSpeedLog2`, which is -3, to `kMaxSpeedLog2`, which is 4. At 16x the walk has to deliver sixteen recorded seconds per wall-clock second, and at present nothing measures it under that condition.

The cause is simply that the benchmark prepares the engine, resumes timing and calls `Play()` without choosing a speed. The engine's speed starts at power 0, so every iteration runs at 1x. `setSpeedLog2` is a public command of the engine, so I can choose the speed from here without changing anything else in the program.

The speed changes the mix of work, so I cannot derive the other figures from the 1x one. The virtual clock moves by exactly 10 ms per tick. The recording has 25 frames a second, 40 ms apart, so at 1x a frame falls due on every fourth tick. At 4x one falls due on every tick, and at 16x four fall due on each. At 1/8x there are 32 ticks per frame, and most of them probably find nothing to do. The fast speeds therefore stress the frame path, and the slow ones stress the cost of an idle tick.

The simplest approach would be to give `BM_EngineWalkVirtualTime` an argument. However, the library appends arguments to the reported name, so the 1x result would appear under a new name, and an exact filter or a comparison with earlier results would lose it. I prefer to move the body into `walkWithEngine`, which takes the speed, and keep `BM_EngineWalkVirtualTime` as a thin caller that passes 0. A second benchmark, `BM_EngineWalkAtSpeed`, takes the power of two as its argument.

For the registration I use two dense ranges, one from `kMinSpeedLog2` to -1 and one from 1 to `kMaxSpeedLog2`. That gives seven speeds and leaves out 0, which the existing benchmark already covers. Using the engine's constants means that a wider range of speeds is picked up without another change here. A power of two is awkward to read in a report, so each run also carries a label such as 1/8x or 16x.

The existing `recorded_s_per_s` counter keeps its meaning at every speed, but it has to be compared with a different threshold each time. I add a `headroom` counter, which is the same rate divided by the speed factor. Take ten iterations in 2 s: they cover 36000 recorded seconds, so the rate is 18000. Today that is the only rate reported, and it is read against 1. With the new counter a 1x run shows a headroom of 18000, while a 16x run with the same rate shows 18000 / 16 = 1125. At every speed, the value that matters is then how far the headroom lies above 1.

Headroom alone can still mislead, because virtual time costs almost nothing. Suppose the engine could present only one frame per tick. At 16x, the 90000 frames of the hour would then need about 90000 ticks, although keeping pace takes about 22500. On a real 10 ms timer that playback would crawl at about 4x, yet on the virtual clock the walk would still finish quickly and report a large headroom. I therefore also report the number of ticks per walk. The engine probably handles several frames in one tick, but the counter lets a reader check this.

The tick hook is the natural place to count, because it runs once after each move of the clock. Today it returns straight away until `panel.finished` is set. I count in that same branch, so the tick that only notices the end and calls `hold()` is left out. At 1x the expected count is about 360000, since 3600 seconds hold that many steps of 10 ms. At 1/8x it is about 2880000. The exact number will differ slightly, because the last frame starts 40 ms before the end of the recording.

`ticks` can be a plain integer for the same reason that the panel's frame count can. The hook runs on the engine thread, and the benchmark thread reads the total only after `StopThread()` has waited for that thread to end. The variable lives outside the iteration loop, so it accumulates over iterations in the same way as `frames`, and it is divided by the iteration count at the end.

I set the speed after the recording has loaded and before timing resumes. At that point the worker thread is not running yet, so the whole walk runs at the chosen speed, and the call itself is not timed. For the 1x benchmark the call passes 0, which is the engine's starting value, so its walk stays what it is today. Its report does gain the two new counters, and at 1x `headroom` equals `recorded_s_per_s`.

Three comments need to follow. The opening one has to state the threshold for the other speeds as well as for 1x. The one above `kSeconds` speaks of the numerator of both speed counters, and `headroom` now uses the same constant, so the wording has to cover it too. The comment on the tick hook also has to say that it counts ticks.

This is a benchmark, so there is no assertion to add, but the output has clear things to check. `BM_EngineWalkVirtualTime` should appear under its present name, followed by seven labelled runs. The `ticks` value should roughly halve with each doubling of the speed. The `frames` value should be compared with the 1x run at each speed, because a lower figure would mean that the engine passes over frames there, and that still has to be checked. The cost is a longer full run, mostly from the slow speeds with their many ticks.

@@ -1,8 +1,11 @@
 // How fast the engine walks a recording when nothing waits: the real engine
 // thread on the virtual clock with null decoders, over a 1-hour recording,
 // against a plain walk of the same chains with the record readers. Both
-// report recorded seconds per wall-clock second; the engine must stay far
-// above 1 (real time) so that the walk is never what holds playback back.
+// report recorded seconds per wall-clock second. At 1x the engine must stay
+// far above 1 (real time), and at each other playback speed, from 1/8x to
+// 16x, far above that speed, so that the walk is never what holds playback
+// back. The headroom counter is that rate divided by the speed, so it reads
+// against 1 at any speed.
 #include "player/engine/engine_null_parts.h"
 #include "player/engine/playback_engine.h"
 #include "player/engine/recording_loader.h"
@@ -21,9 +24,20 @@
 
 using namespace corvexa;
 
-// Sets both the length of the generated recording and the numerator of both speed counters, so the
-// two stay in step when it changes.
+// Sets both the length of the generated recording and the numerators of the rate counters, so they
+// stay in step when it changes.
 constexpr int kSeconds = 3600;
+
+// How many times the recorded pace a speed given as a power of two is: -3 gives 0.125, 4 gives 16.
+constexpr double speedFactor(int speedLog2) {
+    return speedLog2 < 0 ? 1.0 / (1 << -speedLog2) : double(1 << speedLog2);
+}
+
+// The same speed as the report shows it: "1/8x", "16x".
+std::string speedLabel(int speedLog2) {
+    return speedLog2 < 0 ? "1/" + std::to_string(1 << -speedLog2) + "x"
+                         : std::to_string(1 << speedLog2) + "x";
+}
 
 // A 1-hour recording: 25 frames and one audio block a second.
 const std::string& hourRecording() {
@@ -60,8 +74,12 @@
     bool finished = false; // engine thread
 };
 
-void BM_EngineWalkVirtualTime(benchmark::State& state) {
+// Walks the recording on the engine thread at 2^speedLog2 times the recorded pace and sets the
+// counters. The engine benchmarks below differ only in the speed they pass.
+void walkWithEngine(benchmark::State& state, int speedLog2) {
     uint64_t frames = 0;
+    // Not atomic: counted on the engine thread, read only after StopThread().
+    uint64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VirtualClock clock;
@@ -73,10 +91,12 @@
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
-        // Runs on clock ticks and does nothing until onFinished() has set the flag.
+        // Runs on clock ticks and only counts them until onFinished() has set the flag.
         clock.setTickHook([&](uint64_t) {
-            if (!panel.finished)
+            if (!panel.finished) {
+                ++ticks;
                 return;
+            }
             // The clock is held before done is set, so it is already on hold when the benchmark
             // thread wakes.
             clock.hold();
@@ -89,6 +109,8 @@
             state.SkipWithError("the recording did not load");
             return;
         }
+        // Before Play() starts the thread, so the whole walk runs at this speed.
+        engine.setSpeedLog2(speedLog2);
         state.ResumeTiming();
 
         engine.Play();
@@ -109,6 +131,26 @@
     state.counters["recorded_s_per_s"] = benchmark::Counter(
         double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = double(frames) / double(state.iterations());
+    // How many times faster the walk is than playback at this speed needs: 18000 recorded seconds
+    // per second at 16x leave 18000 / 16 = 1125.
+    state.counters["headroom"] = benchmark::Counter(
+        double(kSeconds) / speedFactor(speedLog2) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+    // Keeping pace takes about 360000 / speed ticks of 10 ms. Many more mean that the walk falls
+    // behind the clock, which headroom alone does not show because virtual ticks do not wait.
+    state.counters["ticks"] = double(ticks) / double(state.iterations());
+}
+
+// The recorded pace, under a name without arguments so that its results stay comparable.
+void BM_EngineWalkVirtualTime(benchmark::State& state) {
+    walkWithEngine(state, 0);
+}
+
+// The other playback speeds; the argument is the power of two.
+void BM_EngineWalkAtSpeed(benchmark::State& state) {
+    const int speedLog2 = static_cast<int>(state.range(0));
+    walkWithEngine(state, speedLog2);
+    state.SetLabel(speedLabel(speedLog2));
 }
 
 // The peer: the same chains followed with the record readers alone.
@@ -160,6 +202,13 @@
 // The engine works on its own thread, so the benchmark thread's CPU time would miss most of it;
 // rates use wall-clock time instead.
 BENCHMARK(BM_EngineWalkVirtualTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each speed the engine offers except 1x, which the benchmark above covers.
+BENCHMARK(BM_EngineWalkAtSpeed)
+    ->ArgName("speed_log2")
+    ->DenseRange(kMinSpeedLog2, -1)
+    ->DenseRange(1, kMaxSpeedLog2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainChainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
